While the mouse button is held on a scroll bar, the bar pays too little attention to the pointer. A pressed arrow or shaft keeps scrolling after the pointer has left it, and paging runs on past the spot the user is pointing at. A bar without SBS_AUTOTRACK shows its slider standing still during a drag, and a press leaves no visible mark. Repeats should pause while the pointer is off the pressed part and resume when it returns. The slider should be drawn at the dragged position, and the active part should be highlighted. Reported commands and SBM_QUERYPOS should otherwise keep their meaning.

The timer branch is the cause of the runaway scrolling. On a TID_SCROLL tick it reads s->tracking, starts the timer again at SV_SCROLLRATE, and reports CommandOf(tracking). Nothing in that branch asks where the pointer is, and its comment says outright that moving the pointer off the part does not stop the repeats. The only thing that ends the sequence is the button release, which clears s->tracking and stops the timer.

The drag has a different gap. On a move with the slider held, the code stores the new position in s->dragPos, and it copies that into s->pos only under SBS_AUTOTRACK. It then calls Repaint in both cases. LayoutOf, however, computes the slider offset from s->pos alone. Without the style, the repaint therefore draws the same picture again, unless the owner happens to answer SB_SLIDERTRACK by setting the position.

Paint also draws the arrows and the slider in SYSCLR_BUTTONMIDDLE whether or not one of them is pressed. A pause in the repeats would be confusing without a visible sign, because the user could not tell whether the bar still considers itself pressed. I therefore treat the pause, the dragged slider and the highlight as one piece of work: while the button is held, the bar follows the pointer and shows that it does.

A WM_TIMER carries no pointer position that this code uses, so the state has to remember one. I store pointerX and pointerY at the press and refresh them on every move while a part is pressed. The capture taken on the press means that moves outside the bar arrive too, so the stored point stays current even after the pointer has left.

From that point I derive the active part on demand: it is the pressed part while the pointer is over it, and None otherwise. The alternative is a cached flag in ScrollState, but such a flag would go stale whenever the owner moves the slider under a pointer that stands still. Asking at each tick and each paint avoids that, and the timer branch can pass the result straight to CommandOf.

Take a horizontal bar with a shaft from 16 to 216, a slider 50 long and a range of 0 to 30, so that the travel is 150. At position 10 the offset is 50 and the slider covers 66 to 116. The user holds the button at 140 and the owner pages by 10. The press moves the position to 20, where the slider covers 116 to 166 and lies under the pointer. Today the first tick still reports SB_PAGEDOWN, and the owner goes on to 30, with the slider at 166 to 216. With the active part consulted, that tick reports nothing and the position rests at 20.

The active part needs its own bounds check against the window's cx and cy. PartAt probably takes a coordinate beyond an end of the bar for the arrow at that end, and it looks at one axis only, so a point far above a horizontal bar would still count as being over it. I prefer to keep that check beside the pointer logic instead of changing PartAt, because a press goes through PartAt as well and its classification should not change.

A pause must not stop the timer. If it did, a move back onto the part would have to start it again, and choosing between the first delay and the repeat rate would add another rule. Restarting the timer on every tick while an arrow or page part is pressed, and suppressing just the report, lets scrolling resume at the next tick after the pointer returns. The release still reports SB_ENDSCROLL, even if the pointer is off the part at that moment.

For the drag, the layout should use the dragged position while the slider is held and s->pos at any other time. I do not want to write s->pos during a drag without SBS_AUTOTRACK, since SBM_QUERYPOS reads it and owners may rely on the old value until the drag ends. Take the same bar at position 10. If a move makes PositionAt return 20, today the bar reports SB_SLIDERTRACK with 20 and still draws the slider from 66. Afterwards the report is the same, and the slider is drawn from 116.

Two details follow from drawing at dragPos. The owner may shrink the range in the middle of a drag, so the value has to be clamped between first and last before it reaches the offset formula, or the slider could leave the shaft. The press also has to set dragPos before it calls LayoutOf. Today dragPos is assigned after grab is computed, which is harmless as long as the layout reads just pos. With the new rule that order would compute grab from the position of the previous drag.

For the highlight I use InvertOn, which the drawing layer already declares and which takes the window's own coordinates. It needs no further system colour and works for shaft and buttons alike. The stretch to invert has to match what is drawn, so one function gives the low and high end of each part, and Paint uses it both for filling and for inverting. A vertical bar has its first position at the top, so the arrow and page parts swap ends there. The layout and the active part are read under one lock, so both describe the same moment.

The move handling becomes a helper that works under a single lock. The mutex is recursive, so calling PositionAt inside it is fine, and the state no longer has to be looked up a second time. The helper compares the active part before and after storing the new point and repaints only when that differs or when the dragged position changes. The reports are still posted after the lock has been released. A move with nothing pressed returns early and goes to WinDefWindowProc as before.

The release needs a repaint of its own, because the highlight has to disappear. After a drag without SBS_AUTOTRACK the slider also returns to s->pos until the owner answers SB_SLIDERPOSITION. I accept that, as the owner remains the one who decides the position. An owner that ignores the report leaves the slider at its old place, which is the honest picture of the bar's state.

Tests should hold an arrow, move the pointer off, advance the clock over several ticks and expect no further command, then move back and expect one at the next tick. Another should hold the shaft with an owner that pages, and check that the position stops once the slider is under the pointer, in both directions and on a vertical bar. A drag without SBS_AUTOTRACK should report the same positions as today while SBM_QUERYPOS keeps the old value. Expectations that compare screen contents or count WM_PAINT during a press still have to be checked, since both now differ on purpose.

@@ -1,6 +1,9 @@
 // The scroll-bar class (WC_SCROLLBAR).  A scroll bar reports what the
 // user did (WM_VSCROLL / WM_HSCROLL posted to its owner) and moves its
 // slider only while it is dragged; the owner sets the position.
+// While the button is held the bar follows the pointer: the pressed part
+// is drawn inverted and repeats its command only while the pointer is
+// over it, and a dragged slider is drawn where the pointer has taken it.
 #include <algorithm>
 
 #include <algorithm>
@@ -36,8 +39,11 @@
   Part tracking = Part::None;
   int32_t grab = 0;        // pointer offset into the slider when dragging
   // The last position worked out in this drag, kept so that pointer moves within the same position
-  // are not reported again.
+  // are not reported again. The slider is drawn at it until the drag ends.
   int16_t dragPos = 0;
+  // Where the pointer was last seen while a part is pressed, in window coordinates. The timer has
+  // to know it, and the moves are what brings it.
+  int32_t pointerX = 0, pointerY = 0;
 };
 
 bool Vertical(uint32_t hwnd) { return StyleOf(hwnd) & SBS_VERT; }
@@ -47,6 +53,14 @@
 struct Layout {
   int32_t length = 0, arrow = 0, shaftLow = 0, shaftHigh = 0, sliderLow = 0, sliderHigh = 0;
 };
+
+// The position the slider is drawn at: the dragged one during a drag, whether or not pos follows
+// it, else the one the owner set.
+int16_t ShownPos(const ScrollState &s) {
+  if (s.tracking != Part::Slider) return s.pos;
+  // The owner may change the range during a drag, and the slider must not leave the shaft then.
+  return std::clamp(s.dragPos, s.first, s.last);
+}
 
 Layout LayoutOf(uint32_t hwnd) {
   Layout l;
@@ -72,7 +86,7 @@
   int32_t travel = shaft - size;
   // An empty range puts the slider at the first position and avoids dividing by zero. With a
   // travel of 150, a range of 0 to 30 and position 10 the offset is 50.
-  int32_t offset = range > 0 ? travel * (s->pos - s->first) / range : 0;
+  int32_t offset = range > 0 ? travel * (ShownPos(*s) - s->first) / range : 0;
   // Vertical bars run from the top: the first position is at the top.
   if (vert) {
     l.sliderHigh = l.shaftHigh - offset;
@@ -143,20 +157,92 @@
   InvalidateWindow(hwnd, nullptr, false);
 }
 
+// The pressed part while the pointer is over it, else None. A dragged slider stays active wherever
+// the pointer goes.
+Part ActivePart(uint32_t hwnd) {
+  PmLock lock;
+  Window *w = Find(hwnd);
+  ScrollState *s = StateOf<ScrollState>(hwnd);
+  if (!w || !s) return Part::None;
+  if (s->tracking == Part::None || s->tracking == Part::Slider) return s->tracking;
+  // With the capture, points outside the window arrive too. PartAt looks along the axis only and
+  // takes a point beyond an end for the arrow there.
+  if (s->pointerX < 0 || s->pointerX >= w->cx || s->pointerY < 0 || s->pointerY >= w->cy)
+    return Part::None;
+  // The answer for a page part also changes when the owner moves the slider under the pointer.
+  return PartAt(hwnd, s->pointerX, s->pointerY) == s->tracking ? s->tracking : Part::None;
+}
+
+// The stretch of a part along the bar's axis; `low` is the left or bottom end, as in Layout.
+struct AxisSpan {
+  int32_t low = 0, high = 0;
+};
+
+AxisSpan SpanOf(const Layout &l, bool vert, Part part) {
+  // The first position is at the top of a vertical bar, so its parts swap ends.
+  bool first = part == Part::ArrowLow || part == Part::PageLow;
+  bool atLow = first != vert;
+  switch (part) {
+    case Part::ArrowLow:
+    case Part::ArrowHigh:
+      return atLow ? AxisSpan{0, l.arrow} : AxisSpan{l.length - l.arrow, l.length};
+    case Part::PageLow:
+    case Part::PageHigh:
+      return atLow ? AxisSpan{l.shaftLow, l.sliderLow} : AxisSpan{l.sliderHigh, l.shaftHigh};
+    case Part::Slider: return AxisSpan{l.sliderLow, l.sliderHigh};
+    default: return AxisSpan{};
+  }
+}
+
+// A pointer move: drags a held slider, or shows that the pointer has left the pressed part or come
+// back to it. Does nothing while no part is pressed.
+void TrackPointer(uint32_t hwnd, int32_t x, int32_t y) {
+  bool moved = false, crossed = false;
+  int16_t pos = 0;
+  {
+    PmLock lock;
+    ScrollState *s = StateOf<ScrollState>(hwnd);
+    if (!s || s->tracking == Part::None) return;
+    Part before = ActivePart(hwnd);
+    s->pointerX = x;
+    s->pointerY = y;
+    crossed = ActivePart(hwnd) != before;
+    if (s->tracking == Part::Slider) {
+      pos = PositionAt(hwnd, Vertical(hwnd) ? y : x);
+      moved = pos != s->dragPos;
+      s->dragPos = pos;
+      // Without this style pos keeps its value through the drag, and the owner learns the new one
+      // from the reports.
+      if (moved && (StyleOf(hwnd) & SBS_AUTOTRACK)) s->pos = pos;
+    }
+  }
+  if (moved) Report(hwnd, SB_SLIDERTRACK, pos);
+  if (moved || crossed) Repaint(hwnd);
+}
+
 void Paint(uint32_t hwnd) {
   Painting p(hwnd);
   if (!p.hps()) return;
   bool vert = Vertical(hwnd);
-  Layout l = LayoutOf(hwnd);
+  Layout l;
+  Part active;
+  {
+    // One lock for both, so that the inverted stretch fits the slider that is drawn.
+    PmLock lock;
+    l = LayoutOf(hwnd);
+    active = ActivePart(hwnd);
+  }
   FillRect(p.hps(), p.bounds, SysColor(SYSCLR_SCROLLBAR));
-  // Turns a stretch along the bar's axis into a rectangle over its full thickness, so the drawing
-  // below serves both directions.
-  auto span = [&](int32_t a, int32_t b) {
-    return vert ? Rect{0, a, p.bounds.right, b} : Rect{a, 0, b, p.bounds.top};
+  // Turns a part's stretch along the bar's axis into a rectangle over its full thickness, so the
+  // drawing below serves both directions.
+  auto area = [&](Part part) {
+    AxisSpan s = SpanOf(l, vert, part);
+    return vert ? Rect{0, s.low, p.bounds.right, s.high} : Rect{s.low, 0, s.high, p.bounds.top};
   };
-  FillRect(p.hps(), span(0, l.arrow), SysColor(SYSCLR_BUTTONMIDDLE));
-  FillRect(p.hps(), span(l.length - l.arrow, l.length), SysColor(SYSCLR_BUTTONMIDDLE));
-  FillRect(p.hps(), span(l.sliderLow, l.sliderHigh), SysColor(SYSCLR_BUTTONMIDDLE));
+  for (Part part : {Part::ArrowLow, Part::ArrowHigh, Part::Slider})
+    FillRect(p.hps(), area(part), SysColor(SYSCLR_BUTTONMIDDLE));
+  // Before the frame, which keeps its colour.
+  if (active != Part::None) InvertOn(p.hps(), area(active));
   DrawFrameRect(p.hps(), p.bounds, 1, SysColor(SYSCLR_WINDOWFRAME));
 }
 
@@ -238,14 +324,18 @@
         PmLock lock;
         ScrollState *s = StateOf<ScrollState>(hwnd);
         if (!s) return 1;
+        // Set before LayoutOf, which places a held slider at dragPos.
+        s->dragPos = s->pos;
         s->tracking = part;
+        s->pointerX = SLow(mp1);
+        s->pointerY = SHigh(mp1);
         Layout l = LayoutOf(hwnd);
         int32_t v = Vertical(hwnd) ? SHigh(mp1) : SLow(mp1);
         // Pressing at 75 on a slider that starts at 60 gives a grab of 15, so the slider keeps its
         // place under the pointer instead of jumping to it.
         s->grab = v - l.sliderLow;
-        s->dragPos = s->pos;
-      }
+      }
+      Repaint(hwnd);
       // With the capture, moves and the release arrive here even when the pointer leaves the bar.
       WinSetCapture(HWND_DESKTOP, hwnd);
       // The first step is reported at once. The timer then waits the longer first delay before it
@@ -259,33 +349,7 @@
       return 1;
     }
     case WM_MOUSEMOVE: {
-      Part tracking;
-      {
-        PmLock lock;
-        ScrollState *s = StateOf<ScrollState>(hwnd);
-        tracking = s ? s->tracking : Part::None;
-      }
-      if (tracking == Part::Slider) {
-        // PositionAt takes the lock itself and releases it, so the state is looked up again below
-        // in case the window has gone.
-        int16_t pos = PositionAt(hwnd, Vertical(hwnd) ? SHigh(mp1) : SLow(mp1));
-        bool changed = false;
-        {
-          PmLock lock;
-          ScrollState *s = StateOf<ScrollState>(hwnd);
-          if (s && s->dragPos != pos) {
-            s->dragPos = pos;
-            changed = true;
-            // Without this style pos keeps its value through the drag, and the owner learns the
-            // new one from the reports.
-            if (StyleOf(hwnd) & SBS_AUTOTRACK) s->pos = pos;
-          }
-        }
-        if (changed) {
-          Report(hwnd, SB_SLIDERTRACK, pos);
-          Repaint(hwnd);
-        }
-      }
+      TrackPointer(hwnd, SLow(mp1), SHigh(mp1));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_BUTTON1UP: {
@@ -304,6 +368,8 @@
       // is not touched.
       if (tracking == Part::None) return WinDefWindowProc(hwnd, msg, mp1, mp2);
       WinSetCapture(HWND_DESKTOP, 0);
+      // No part is inverted any more, and a dragged slider is drawn at pos again.
+      Repaint(hwnd);
       // A drag ends with its final position and without SB_ENDSCROLL; the other parts end with
       // SB_ENDSCROLL. The final position is not stored here, as the owner answers with SBM_SETPOS.
       if (tracking == Part::Slider) {
@@ -316,20 +382,22 @@
     }
     case WM_TIMER:
       if (Low(mp1) == TID_SCROLL) {
-        Part tracking;
+        Part active;
         {
           PmLock lock;
           ScrollState *s = StateOf<ScrollState>(hwnd);
-          tracking = s ? s->tracking : Part::None;
+          Part tracking = s ? s->tracking : Part::None;
+          active = ActivePart(hwnd);
           Window *w = Find(hwnd);
           // Each tick starts the timer anew at the repeat rate, which replaces the first delay set
-          // on the press.
+          // on the press. It runs on while the pointer is off the part, so that the repeats resume
+          // when the pointer comes back.
           if (w && tracking != Part::None && tracking != Part::Slider)
             StartTimer(w->tid, w->hwnd, TID_SCROLL, uint32_t(SysValue(SV_SCROLLRATE)));
         }
-        // The part is the one that was pressed; moving the pointer off it does not stop the
-        // repeats.
-        if (uint32_t cmd = CommandOf(tracking)) Report(hwnd, cmd, 0);
+        // Nothing is reported while the pointer is off the pressed part. Paging stops in the same
+        // way once the slider has reached the pointer.
+        if (uint32_t cmd = CommandOf(active)) Report(hwnd, cmd, 0);
         return 0;
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
